The start-up test for translations works with a single German catalogue. It therefore does not show that language.ini picks the right catalogue when several are installed. It also does not show what happens when the chosen file is damaged, has no text for the window, or when the Language key stands in a different group. The test further assumes that a translator is returned exactly when the Cancel button changes its text, which is wrong for a sound catalogue without that text. Please cover these situations and confirm that a returned translator is really installed. The existing checks must stay.

The translation test writes one German source file, compiles it with lrelease and then goes through several versions of language.ini. Only Language=de leads to a catalogue, so "de" is the only value with which anything can be installed. The other three cases are an unknown language, an empty value and a missing file, and all three expect a null translator and the text "Cancel".

This leaves the choice of catalogue barely tested. With one file in the translations folder, the test can tell "found" from "not found", but it cannot tell the right catalogue from a wrong one. A start-up step that knew only the German file and compared the setting with "de" would pass today. A second usable language closes that gap, because the button must then show a different translation for a different setting.

The second weakness is in the expectation itself. The test compares translator != nullptr with c.cancel != QStringLiteral("Cancel"), so it treats "a translator exists" and "the button text changed" as the same fact. The declaration of installTranslation promises something else: the translator is installed and returned when it loads. A catalogue can load perfectly well and still have no message for MainWindow.

Language=it shows the difference. I give it a valid catalogue whose one message belongs to the context OtherWindow. The button stays at "Cancel", so the present comparison would expect a null translator, while the function should return a real one. With a separate installed value in each case, this row expects true together with "Cancel", and both facts are checked on their own.

I considered keeping the derived expectation and making an exception for this one language. That would hide the rule inside a condition, and the next unusual catalogue would need another exception. An explicit bool in Case costs one word per row and makes the table readable. The four existing rows get the value that the old comparison gave them: true for "de" and false for the other three, so none of their checks becomes weaker.

For Language=es, the present setup has no catalogue, so the outcome would be the same as for "fr": a null translator and "Cancel". With the new setup the Spanish catalogue exists beside the German one, and the row expects a translator and "Cancelar". Language=de still expects "Abbrechen" while the Spanish, Italian and Dutch files lie in the same folder, which makes that old row stricter as well.

The damaged file is a different situation from the missing one. For "fr" there is no file at all, but for "nl" a file with the correct name exists and contains only the words "not a catalogue". QTranslator rejects such content because it lacks the signature of a compiled catalogue, so load reports failure. The promised result is null, and the button keeps its source text. A start-up step that looked only at the existence of the file would fail this row.

The last new row puts Language=de into a group called Other. The setting is documented as "Translation/Language", so this key must not count, although the German catalogue is present and would load. The expected result is null and "Cancel". I choose "de" on purpose here: with a language that has no catalogue, the row would pass even if the group were ignored.

Several catalogues need the same XML with different values, so repeating the literal is not attractive. I put the text into cancelCatalogue, which takes the language, the context and the translation. The file handling goes into the StartupTest fixture, because it needs root, appDir and productDir. One member gives the path of a language's catalogue, and the other compiles to that path. The damaged file uses the same path function, so its name cannot drift away from the names of the sound ones.

The file name begins with the name of the product folder, and the fixture already provides that folder through productDir. Taking its last component gives the same German file name as the literal in the present lrelease call. compileCatalogue returns the CommandResult instead of asserting inside the helper, because a fatal assertion in a helper would end only the helper and not the test. The loop in the test asserts the exit code and prints the language with the error output of lrelease.

With "it", the button text cannot show whether the translator was installed or merely created and returned. QCoreApplication::removeTranslator answers that, since it returns true only when the translator was among the installed ones. The test already makes this call during cleanup and ignores its result, so I check the result there. This covers "de" and "es" too, and the translator is still deleted afterwards, so the next case starts clean.

I leave regional codes such as de_AT out of the table. QTranslator can shorten a file name at underscores and dots while it searches, so the outcome depends on how the start-up step calls load, and its declaration does not settle that. The test should pin down what is promised: the configured language selects its own catalogue, an unusable file installs nothing, and a catalogue that loads is installed even without a text for this window. The lrelease tool is already needed today, so there is no new dependency.

@@ -21,9 +21,32 @@
 // as the one valid font, and the font test is skipped without it.
 const char* const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// The source of a catalogue with one message: the translation of "Cancel" for the class that
+// context names.
+std::string cancelCatalogue(const std::string& language, const std::string& context, const std::string& translation) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" + language +
+         "\">\n<context><name>" + context + "</name>\n<message><source>Cancel</source><translation>" + translation +
+         "</translation></message>\n</context>\n</TS>\n";
+}
+
 }  // namespace
 
-class StartupTest : public UpdaterTest {};
+class StartupTest : public UpdaterTest {
+ protected:
+  // The language code is the last part of the catalogue's name, so Language=de leads to the file
+  // ending in _de.qm; the first part is the name of the product folder.
+  fs::path catalogueFile(const std::string& language) const {
+    return appDir / "translations" / (productDir().filename().string() + "_" + language + ".qm");
+  }
+  // Compiles a catalogue to the place where installTranslation() looks for it.
+  ql_test::CommandResult compileCatalogue(const std::string& language, const std::string& context,
+                                          const std::string& translation) const {
+    const fs::path ts = root.path / (language + ".ts");
+    writeFile(ts, cancelCatalogue(language, context, translation));
+    fs::create_directories(catalogueFile(language).parent_path());
+    return ql_test::runCommand({"lrelease", ts.string(), "-qm", catalogueFile(language).string()});
+  }
+};
 
 TEST_F(StartupTest, FirstRegisteredFontBecomesTheApplicationFont) {
   if (!fs::exists(kSerif)) GTEST_SKIP() << kSerif << " missing (fonts-dejavu-core)";
@@ -73,44 +96,59 @@
 }
 
 TEST_F(StartupTest, TranslationOfTheConfiguredLanguage) {
-  const fs::path ts = root.path / "de.ts";
-  // The context name must match the class whose texts are looked up, here MainWindow.
-  writeFile(ts,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
-            "<context><name>MainWindow</name>\n"
-            "<message><source>Cancel</source><translation>Abbrechen</translation></message>\n"
-            "</context>\n</TS>\n");
-  fs::create_directories(appDir / "translations");
-  // The language code is the last part of the catalogue's name, so Language=de leads to this file.
-  const auto made = ql_test::runCommand({"lrelease", ts.string(), "-qm", (appDir / "translations/QLXOrvikModel_de.qm").string()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  struct Catalogue {
+    const char* language;
+    const char* context;
+    const char* translation;
+  };
+  // The context name must match the class whose texts are looked up, here MainWindow. The "it"
+  // catalogue is sound, but its one message belongs to another class.
+  const std::vector<Catalogue> catalogues{
+      {"de", "MainWindow", "Abbrechen"},
+      {"es", "MainWindow", "Cancelar"},
+      {"it", "OtherWindow", "Annulla"},
+  };
+  for (const Catalogue& c : catalogues) {
+    const auto made = compileCatalogue(c.language, c.context, c.translation);
+    ASSERT_EQ(made.exitCode, 0) << c.language << ": " << made.err;
+  }
+  // This file has the name of a catalogue but does not load as one.
+  writeFile(catalogueFile("nl"), "not a catalogue");
   struct Case {
     const char* languageIni;  // null: no file
     QString cancel;
+    bool installed;  // whether a translator is installed and returned
   };
-  // Only "de" has a catalogue. An unknown language, an empty value and a missing file all leave
-  // the source text.
+  // There is no catalogue for "fr", the one for "nl" is broken and the one for "it" has no text of
+  // the window. An empty value, a key in another group and a missing file choose no language. All
+  // of these leave the source text.
   const std::vector<Case> cases{
-      {"[Translation]\nLanguage=de\n", QStringLiteral("Abbrechen")},
-      {"[Translation]\nLanguage=fr\n", QStringLiteral("Cancel")},
-      {"[Translation]\nLanguage=\n", QStringLiteral("Cancel")},
-      {nullptr, QStringLiteral("Cancel")},
+      {"[Translation]\nLanguage=de\n", QStringLiteral("Abbrechen"), true},
+      {"[Translation]\nLanguage=es\n", QStringLiteral("Cancelar"), true},
+      {"[Translation]\nLanguage=it\n", QStringLiteral("Cancel"), true},
+      {"[Translation]\nLanguage=nl\n", QStringLiteral("Cancel"), false},
+      {"[Translation]\nLanguage=fr\n", QStringLiteral("Cancel"), false},
+      {"[Translation]\nLanguage=\n", QStringLiteral("Cancel"), false},
+      {"[Other]\nLanguage=de\n", QStringLiteral("Cancel"), false},
+      {nullptr, QStringLiteral("Cancel"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languageIni ? c.languageIni : "no language.ini");
     fs::remove(productDir() / "config/language.ini");
     if (c.languageIni) writeFile(productDir() / "config/language.ini", c.languageIni);
     QTranslator* translator = patchpilot::installTranslation();
-    // A translator is returned exactly in the case whose button text changes; otherwise the result
-    // is null.
-    EXPECT_EQ(translator != nullptr, c.cancel != QStringLiteral("Cancel"));
+    // A translator is returned when the catalogue loads, even if it has no text of the window;
+    // otherwise the result is null.
+    EXPECT_EQ(translator != nullptr, c.installed);
     {
       // The inner block ends the window before its translator is removed and deleted.
       MainWindow window;
       EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("pushButton"))->text(), c.cancel);
     }
     if (translator) {
-      QCoreApplication::removeTranslator(translator);
+      // Only an installed translator can be removed; the button text does not show the
+      // installation when the catalogue has no text of the window.
+      EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
       delete translator;
     }
   }
